The post-process chain tests check removal only for the middle of three passes, and resizing only for a chain of one. Nothing covers removing the first, the last or every pass, adding a removed pass again, or which pass gets the game's time once the first is gone. The link checks are also uneven: one test counts the layer's children and others do not. Please cover these cases by links and by pixels, and have every test that checks the links also check the list and the layer, so that a half-relinked chain cannot slip through.

The chain has three pieces of state that must agree: the list in `postProcesses`, the children of `postProcessLayer`, and each pass's `renderTo`. The present tests look at different parts of this in different places. `TwoChainedPassesRunInTheirOrder` checks both links and the layer's child count but not the list, while the test that adds a pass twice checks the list and the links but not the layer. After the second removal of `middle`, only the list's size and one link are checked.

That unevenness matters because the three pieces can drift apart independently. Suppose a refused second add had already put the pass into the layer again, or a repeated removal had set the last pass's target wrongly. The first fault could leave the list and the links correct, and the second could leave the size at 2 and `first->renderTo` correct. The checks in those places would not show either one directly.

The removal cases have a larger gap. The existing test takes out the middle of three passes, so a pass always remains on both sides of the removed one. It never asks what happens when the pass that draws to the screen goes, when the pass that receives the game goes, or when no pass is left. Those are the ends of the chain, where relinking follows a different path from simply joining two neighbours.

`VwG.h` states the contract plainly: each pass renders into the next, the last to the screen, and a removed pass leaves both the chain and the layer. I can therefore write one check that takes the expected passes in order and derives everything else from them. It compares the list, compares the layer's child count with the number of passes, and walks the links, expecting the next pass's `framebuffer`, or null for the last pass.

I prefer this to copying the missing assertions into each test. Every place that changes the chain would need the same four or five lines, and the present differences show how such copies diverge. The cost is that a failure inside a shared function reports that function's line, so the check takes a short text for the moment, such as "middle removed", and passes it to `SCOPED_TRACE`. The link check also adds the index of the pass to its message.

No existing check may be weakened by this. In the two-pass test, the shared check covers the same two links and the count of 2, and adds the list. In the middle-removal test it covers the list and both links, and adds the layer. The assertions on `middle` itself, that its `renderTo` and its parent are null, stay where they are, because a removed pass is no longer among the passes that the shared check walks.

For the ends of the chain I use `invert` followed by `halve`, since every subset of the two gives a different picture. The square is red, 0xFFFF0000. With both passes, pixel (10, 10) is about 0xFF008080. With `halve` removed it must be exactly cyan, 0xFF00FFFF, and with `invert` removed it must be about 0xFF800000. If the remaining pass still rendered into the framebuffer of the pass that was taken out, the screen could not show these colours reliably, so the pixels back up the pointer checks.

Between those two removals, the same test adds `halve` back. The header says that a pass already in the chain raises an error, but a removed one is no longer in it, so adding it must succeed and append it. The pass's GL objects go only with its last reference, and the test still holds one, so the pass should draw as before. I expect the halved cyan again at that point.

Removing all passes deserves its own test, because the list is then empty and there is no last pass to point at the screen. The plain game should come back: exact red at (10, 10) and exact black at (80, 80). Today no check would notice if the game kept drawing into the framebuffer of a pass that had left.

From the empty chain I add the two passes back in the opposite order. Red halved is about 0x800000, and inverted that is about 0x7FFFFF, whereas the original order gives 0x008080. Black halved stays black and inverts to exact white, where the original order gives a mid grey. This pins down that the order comes from the latest adds and not from anything that a pass remembers of its earlier position.

The game's time is the other thing that depends on position. The game probably passes its elapsed time to whichever pass heads the list, so removing the head should hand the clock to the next one. I put `time` behind `invert`, run ten frames, and expect its `time` to be 0 and the screen to be black, because the shader writes `uTime` into red. After `invert` is removed and ten more frames have run, `timed->time` must be above 0, the screen's red must match it, and the removed pass's time must not have moved.

I deliberately do not pin an exact number of steps in the second half. How many fixed steps fall into ten frames of 17 ms depends on what the accumulator carried over from the first ten, and the contract here is who gets the time, not how much. Comparing the pixel with `timed->time` is still strict, because it ties the screen to the value that the pass actually holds.

The existing resize test has a single pass, so it cannot show whether each pass in a chain is rebuilt, or whether the links survive. With two passes I expect both to report 160 by 120 and the chain to be unchanged, which fits the existing statement that the framebuffer is kept when the texture is replaced. After the next frame, (30, 10) lies in the scaled square and must be about 0xFF008080, while (130, 110) lies in the field and must be about 0xFF808080. I leave the margins beside the centred game alone, since their colour is a separate question.

Halved colours go through `near`, because 127.5 may round to either side, while pure cyan, white, red and black are compared exactly. The comment over the double-add test names the list and the links, so it should mention the layer too, now that the layer is checked there. The change stays within the tests and uses only shaders that the fixture already serves. The one thing still to check by running them is that the program really behaves at the ends of the chain as its header promises.

@@ -30,6 +30,19 @@
 
     test::ShaderAssets assets;
 };
+
+// The chain is exactly `passes`, in that order: in the game's list and, by number, in the layer, each
+// rendering into the next one's framebuffer and the last to the screen (null). `when` names the
+// moment in a failure's message.
+void expectChain(test::HeadlessGame& loop, const std::vector<Ref<PostProcess>>& passes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loop.game->postProcesses, passes);
+    EXPECT_EQ(loop.game->postProcessLayer->get_numChildren(), static_cast<int32_t>(passes.size()));
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const Ref<platform::GLFramebuffer> target = i + 1 < passes.size() ? passes[i + 1]->framebuffer : nullptr;
+        EXPECT_EQ(passes[i]->renderTo, target) << "pass " << i;
+    }
+}
 
 // The whole frame, after a few frames with the tray shown and the focus lost.
 Ref<platform::BitmapData> frameWithTrayAndOverlay(test::HeadlessGame& loop) {
@@ -81,9 +94,7 @@
     // and the last pass renders to the screen (null).
     auto first = VwG::addPostProcess(pass("invert"));
     auto second = VwG::addPostProcess(pass("halve"));
-    EXPECT_EQ(first->renderTo, second->framebuffer);
-    EXPECT_EQ(second->renderTo, nullptr);
-    EXPECT_EQ(loop.game->postProcessLayer->get_numChildren(), 2);
+    expectChain(loop, {first, second}, "both added");
     loop.frame(17);
     // Halved after inverting: red becomes half cyan, black half white (halving first would give
     // half-bright red's inverse instead).
@@ -104,9 +115,7 @@
     // Removal relinks first to last and clears the removed pass's target and parent; the next
     // frame shows plain red, inverted twice.
     VwG::removePostProcess(middle);
-    EXPECT_EQ(loop.game->postProcesses, (std::vector<Ref<PostProcess>>{first, last}));
-    EXPECT_EQ(first->renderTo, last->framebuffer);
-    EXPECT_EQ(last->renderTo, nullptr);
+    expectChain(loop, {first, last}, "middle removed");
     EXPECT_EQ(middle->renderTo, nullptr);
     EXPECT_EQ(middle->get_parent(), nullptr);
     loop.frame(17);
@@ -114,12 +123,78 @@
     EXPECT_EQ(loop.pixel(80, 80), BLACK);
 
     VwG::removePostProcess(middle);  // no longer listed: nothing changes
-    EXPECT_EQ(loop.game->postProcesses.size(), 2u);
-    EXPECT_EQ(first->renderTo, last->framebuffer);
-}
-
-// Adding either pass a second time raises the same error and leaves the list, the links and the
-// inverted-then-halved output unchanged.
+    expectChain(loop, {first, last}, "middle removed twice");
+}
+
+TEST_F(PostProcessChainTest, RemovingTheLastOrTheFirstOfTwoLeavesTheOtherDrawingToTheScreen) {
+    test::HeadlessGame loop(test::SquareState::staticClass());
+    auto invert = VwG::addPostProcess(pass("invert"));
+    auto halve = VwG::addPostProcess(pass("halve"));
+
+    // Without the last, the first draws to the screen itself: inverted at full brightness.
+    VwG::removePostProcess(halve);
+    expectChain(loop, {invert}, "last removed");
+    EXPECT_EQ(halve->get_parent(), nullptr);
+    loop.frame(17);
+    EXPECT_EQ(loop.pixel(10, 10), CYAN);
+    EXPECT_EQ(loop.pixel(80, 80), WHITE);
+
+    // A removed pass may be added again, and draws as before.
+    VwG::addPostProcess(halve);
+    expectChain(loop, {invert, halve}, "last added again");
+    loop.frame(17);
+    EXPECT_TRUE(near(loop.pixel(10, 10), 0xFF008080)) << std::hex << loop.pixel(10, 10);
+
+    // Without the first, the game is drawn into the second: halved only.
+    VwG::removePostProcess(invert);
+    expectChain(loop, {halve}, "first removed");
+    EXPECT_EQ(invert->renderTo, nullptr);
+    EXPECT_EQ(invert->get_parent(), nullptr);
+    loop.frame(17);
+    EXPECT_TRUE(near(loop.pixel(10, 10), 0xFF800000)) << std::hex << loop.pixel(10, 10);
+    EXPECT_EQ(loop.pixel(80, 80), BLACK);
+}
+
+TEST_F(PostProcessChainTest, RemovingEveryPassShowsThePlainGameAndTheyMayReturnInAnotherOrder) {
+    test::HeadlessGame loop(test::SquareState::staticClass());
+    auto invert = VwG::addPostProcess(pass("invert"));
+    auto halve = VwG::addPostProcess(pass("halve"));
+    loop.frame(17);
+    VwG::removePostProcess(invert);
+    VwG::removePostProcess(halve);
+    expectChain(loop, {}, "all removed");
+    loop.frame(17);
+    EXPECT_EQ(loop.pixel(10, 10), RED);
+    EXPECT_EQ(loop.pixel(80, 80), BLACK);
+
+    // Halved before inverting this time: red becomes the inverse of 0x800000, black plain white.
+    VwG::addPostProcess(halve);
+    VwG::addPostProcess(invert);
+    expectChain(loop, {halve, invert}, "added in the other order");
+    loop.frame(17);
+    EXPECT_TRUE(near(loop.pixel(10, 10), 0xFF7FFFFF)) << std::hex << loop.pixel(10, 10);
+    EXPECT_EQ(loop.pixel(80, 80), WHITE);
+}
+
+TEST_F(PostProcessChainTest, RemovingTheFirstPassHandsTheGamesTimeToTheNext) {
+    test::HeadlessGame loop(test::SquareState::staticClass());
+    auto first = VwG::addPostProcess(pass("invert"));
+    auto timed = VwG::addPostProcess(pass("time"));
+    for (int i = 0; i < 10; ++i) loop.frame(17);
+    EXPECT_EQ(timed->time, 0);
+    EXPECT_EQ(loop.pixel(50, 50), BLACK);  // (uTime, 0, 0) with uTime still 0
+
+    const double stopped = first->time;
+    VwG::removePostProcess(first);
+    for (int i = 0; i < 10; ++i) loop.frame(17);
+    EXPECT_EQ(first->time, stopped);
+    EXPECT_GT(timed->time, 0);
+    const auto red = static_cast<uint32_t>(std::lround(timed->time * 255));
+    EXPECT_TRUE(near(loop.pixel(50, 50), 0xFF000000 | red << 16)) << std::hex << loop.pixel(50, 50);
+}
+
+// Adding either pass a second time raises the same error and leaves the list, the layer, the links
+// and the inverted-then-halved output unchanged.
 TEST_F(PostProcessChainTest, AddingAPassAlreadyInTheChainRaisesAndChangesNothing) {
     test::HeadlessGame loop(test::SquareState::staticClass());
     auto first = VwG::addPostProcess(pass("invert"));
@@ -131,9 +206,7 @@
         } catch (const runtime::Error& e) {
             EXPECT_STREQ(e.what(), "This post-process pass is already in the chain.");
         }
-        EXPECT_EQ(loop.game->postProcesses, (std::vector<Ref<PostProcess>>{first, second}));
-        EXPECT_EQ(first->renderTo, second->framebuffer);
-        EXPECT_EQ(second->renderTo, nullptr);
+        expectChain(loop, {first, second}, "second add refused");
     }
     loop.frame(17);
     EXPECT_TRUE(near(loop.pixel(10, 10), 0xFF008080)) << std::hex << loop.pixel(10, 10);
@@ -197,6 +270,23 @@
     EXPECT_EQ(colours->uniforms.size(), 2u);
     loop.frame(17);
     EXPECT_EQ(loop.pixel(70, 70), 0xFFFFFF00);  // both uniforms still sent
+}
+
+TEST_F(PostProcessChainTest, AResizeReachesBothPassesOfAChainAndKeepsTheirLinks) {
+    test::HeadlessGame loop(test::SquareState::staticClass());
+    auto first = VwG::addPostProcess(pass("invert"));
+    auto second = VwG::addPostProcess(pass("halve"));
+    loop.frame(17);
+    loop.headless->resize(160, 120);
+    for (const auto& resized : {first, second}) {
+        EXPECT_EQ(resized->screenWidth, 160);
+        EXPECT_EQ(resized->screenHeight, 120);
+    }
+    expectChain(loop, {first, second}, "resized");
+    loop.frame(17);
+    // In the scaled square and in the field beside it: inverted, then halved.
+    EXPECT_TRUE(near(loop.pixel(30, 10), 0xFF008080)) << std::hex << loop.pixel(30, 10);
+    EXPECT_TRUE(near(loop.pixel(130, 110), 0xFF808080)) << std::hex << loop.pixel(130, 110);
 }
 
 TEST_F(PostProcessChainTest, AResizeGivesNewTextureAndRenderBufferAndKeepsFrameBufferProgramAndBuffer) {
